In a debug build, once a background pair is forced for inspection, SetDebugIndex offers no way back to the day's pair short of a restart. Let SetDebugIndex(-1) end the inspection and show the day's pair again, so both can be compared in one session.

The forced pair in RefreshColorGradient applies while debugIndex lies in the range 0 to n - 1, and it returns before anything is stored. The header documents -1 as "none", yet SetDebugIndex rejects every index below 0. So once an index from the list is set, that method can only swap it for another one. The saved pair survives the inspection, but SetDebugIndex cannot bring it back.

Accepting -1 is the natural form, because the value already means that no pair is forced. Setting debugIndex to -1 and refreshing is probably not enough on its own, though. As far as I know, the refresh leaves the background alone when current is set and the stored pair is still valid, so the inspected pair would stay on screen. I therefore reset current first, which makes the refresh treat the background as unpainted. The alternative is to compare current with the stored pair inside the refresh. I avoid that because stored colours go through "#RRGGBB" rounding, so an authored float colour could differ slightly and trigger needless repaints when the app returns from pause.

Take five pairs with debugIndex at 4. Today SetDebugIndex(-1) returns at the check index < 0, debugIndex stays 4, and the next refresh paints pair 4 again. With the change, current is cleared, debugIndex becomes -1, and the refresh skips the forced branch and goes on to the day's pair. SetDebugIndex(7) on the same list is still ignored, which ThemesTest relies on, and so is -2.

If debugIndex is already negative, -1 returns early, so listeners get no extra colour event. Outside debug builds current is kept, because the forced pair is never painted there. A test should store a valid pair, force another one, call SetDebugIndex(-1), and check that the stored pair is current, that OnColorChanged fires once and that the saved settings are unchanged. A second call with -1 should fire nothing.

@@ -235,7 +235,7 @@
         ParseDay(engine::SettingsStore::GetString(Preferences::KEY_LAST_BACKGROUND_COLOR_DATE));
 
     // The forced pair returns before anything is stored, so the saved pair and its date survive
-    // the inspection.
+    // the inspection and SetDebugIndex(-1) can bring them back.
     if (engine::Application::isDebugBuild && debugIndex >= 0 && debugIndex < n) {
         Paint(colorGradients[static_cast<size_t>(debugIndex)]);
         return;
@@ -279,10 +279,17 @@
     RefreshColorGradient();
 }
 
-// An index outside the list is ignored. Outside debug builds the value is stored, but the refresh
-// pays no attention to it.
+// -1 ends the inspection and returns to the day's pair; any other index outside the list is
+// ignored. Outside debug builds the value is stored, but the refresh pays no attention to it.
 void BackgroundSpriteThemer::SetDebugIndex(int index) {
-    if (index < 0 || index >= static_cast<int>(colorGradients.size())) return;
+    if (index < -1 || index >= static_cast<int>(colorGradients.size())) return;
+    if (index == -1) {
+        // No pair is forced, so there is no inspection to end and no event to fire.
+        if (debugIndex < 0) return;
+        // The refresh does not repaint a valid stored pair while `current` is set, and here that
+        // is the inspected pair. Without it the refresh paints as it does on waking.
+        if constexpr (engine::Application::isDebugBuild) current.reset();
+    }
     debugIndex = index;
     RefreshColorGradient();
 }
